The expiry log code repeats itself more than its small job needs. An entry is built from alternating statements for each label and value, so it is hard to compare the code with the line layout. The search for trailing end-of-file marks converts the same length and step several times, and opening the log asks for the file size twice. Flushing needs separate steps to take the waiting entries and empty the buffers. Please simplify these parts. The log text, the cut of trailing marks, the handling of failed writes and the functions callers use must stay the same.

The code does three small things, each with more statements than it needs. AppendLogEntry writes a fixed layout of six labels, each followed by a value, and spends two statements on each pair. TextEnd walks backwards over character 26 in steps of 128 bytes and mixes size_t with int64_t. Flush takes the contents of two members and then clears both. None of this is wrong today, so the aim is purely to make it shorter and easier to check, with identical results.

In AppendLogEntry the layout is the thing a reader wants to verify, because the text goes into a log file that people or other tools may read. At present the label sits on one line and its value on the next, and the value is added either with += or through AppendNumber. I want one line per pair, so that the function reads like the entry itself. Two overloads of a small local helper do this: one takes a std::string_view value and the other takes an int64_t and passes it to AppendNumber.

Overloading is safe here because the two parameter types cannot be confused. Name, StartText and EndText are std::string, which converts to std::string_view and not to an integer. RecordNo is already int64_t, while OldLevel and NewLevel are uint16_t and widen to int64_t without loss, just as they do in the AppendNumber calls today. I considered std::format or a chain of operator+, but both would build temporary strings, whereas this function deliberately appends to a buffer that the caller owns. The helper keeps that property.

The labels keep their blanks and line ends inside the literal, including the one that starts with CR LF before DateOn. Take record 0, name John Smith, start text 01 02 95, end text 03 04 95, old level 10 and new level 5. The present lines give "Expired Account 0 UserName John Smith", CR LF, "DateOn 01 02 95 Expired 03 04 95 Security Level 10 New Security 5", and then two CR LF pairs. The new lines append the same pieces in the same order, so the bytes are equal.

TextEnd declares kStep as size_t and then casts it to int64_t twice in one conditional expression, only to subtract it from an int64_t. The length end - from is also cast to size_t twice, once for ReadAt and once for the short-read check. If kStep is an int64_t, the start of the block is simply the larger of end - kStep and 0. For an end of 128 or less, the difference is zero or negative and the result is 0, which is what the conditional gives. Naming the length once also guarantees that the check compares against exactly what was requested.

The file size is read twice on the way through Open: once into size, and once more inside TextEnd. I prefer to pass size in as the starting end. The comparison text < size then refers to the same number the search started from, and there is one query fewer. In a single process the two readings agree, so nothing changes. If another process changes the log between the two readings, the search now works from the first size rather than the second. If the file has shrunk in between, ReadAt comes back short, TextEnd returns size and Open cuts nothing.

A worked case shows the search is unchanged. Suppose the log has 200 bytes, of which the first 70 end in text and the last 130 are marks. Both versions first read 128 bytes from offset 72, find only marks, and move end to 72. They then read 72 bytes from offset 0, find the last text byte at offset 69, and return 70, so Open truncates to 70. If that second read fails, both return 72, and the cut still removes only bytes already known to be marks.

Flush moves piece_ and ends_ into locals and then clears them, because a moved-from string or vector has an unspecified value. std::exchange with an empty value says the same thing in one statement per member. The order matters and I keep it: Open runs first, so if it throws, the entries are still waiting. The members are emptied before file_.Append, so if that throws, a later Flush does not write the same entries a second time. Writing straight from the members and clearing them afterwards would be shorter still, but it would lose that second guarantee.

The changes need three standard headers: algorithm for std::max, string_view for the helper's parameters and utility for std::exchange. The last one also covers std::move. The new helpers go in an unnamed namespace, and TextEnd already lives in one, so no declaration that other code relies on is affected. The public signature of AppendLogEntry stays as it is.

The existing tests compare the result of FormatLogEntry with expected text, which is the right guard for the entry layout. For the mark search, a useful test would use a run of marks longer than 128 bytes, as in the 200-byte case above, and also a file of exactly 128 bytes, where the start of the block becomes 0. For Flush, the point worth pinning down is that entries survive a failed Open but are not written again after a failed append. I still have to check how much of that is covered already.

@@ -1,4 +1,8 @@
 #include "analyzer/expiry_log.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "common/dates.h"
 #include "host/errors.h"
@@ -6,19 +10,28 @@
 
 namespace qvl::analyzer {
 
+namespace {
+
+// A label of the entry and the value after it. The label brings its own blanks and line ends.
+void AppendField(std::string& out, std::string_view label, std::string_view text) {
+  out += label;
+  out += text;
+}
+
+void AppendField(std::string& out, std::string_view label, int64_t number) {
+  out += label;
+  AppendNumber(out, number);
+}
+
+}  // namespace
+
 void AppendLogEntry(std::string& out, const LogEntry& e) {
-  out += "Expired Account ";
-  AppendNumber(out, e.RecordNo);
-  out += " UserName ";
-  out += e.Name;
-  out += "\r\nDateOn ";
-  out += e.StartText;
-  out += " Expired ";
-  out += e.EndText;
-  out += " Security Level ";
-  AppendNumber(out, e.OldLevel);
-  out += " New Security ";
-  AppendNumber(out, e.NewLevel);
+  AppendField(out, "Expired Account ", e.RecordNo);
+  AppendField(out, " UserName ", e.Name);
+  AppendField(out, "\r\nDateOn ", e.StartText);
+  AppendField(out, " Expired ", e.EndText);
+  AppendField(out, " Security Level ", e.OldLevel);
+  AppendField(out, " New Security ", e.NewLevel);
   out += "\r\n\r\n";
 }
 
@@ -39,14 +52,15 @@
 
 namespace {
 
-// Where the trailing run of end-of-file marks begins (the size when the file ends in text).
-int64_t TextEnd(const host::AppendFile& f) {
-  constexpr size_t kStep = 128;
-  int64_t end = f.Size();
+// Where the run of end-of-file marks that stops at `end`, the file's size, begins (`end`
+// itself when the file ends in text).
+int64_t TextEnd(const host::AppendFile& f, int64_t end) {
+  constexpr int64_t kStep = 128;
   while (end > 0) {
-    const int64_t from = end > static_cast<int64_t>(kStep) ? end - static_cast<int64_t>(kStep) : 0;
-    const auto tail = f.ReadAt(from, static_cast<size_t>(end - from));
-    if (!tail || tail->size() != static_cast<size_t>(end - from)) return end;  // cannot tell
+    const int64_t from = std::max<int64_t>(end - kStep, 0);
+    const auto len = static_cast<size_t>(end - from);
+    const auto tail = f.ReadAt(from, len);
+    if (!tail || tail->size() != len) return end;  // cannot tell
     const size_t text = tail->find_last_not_of(kEofMark);
     if (text != std::string::npos) return from + static_cast<int64_t>(text) + 1;
     end = from;
@@ -64,7 +78,7 @@
   // Appending creates a missing log and never truncates one that could not be read.
   file_ = host::AppendFile::Open(path_);
   const int64_t size = file_.Size();
-  const int64_t text = TextEnd(file_);
+  const int64_t text = TextEnd(file_, size);
   if (text < size) file_.Truncate(text);
 }
 
@@ -77,10 +91,9 @@
 void ExpiryLog::Flush() {
   if (piece_.empty()) return;
   if (!file_.IsOpen()) Open();
-  const std::string text = std::move(piece_);
-  const std::vector<size_t> ends = std::move(ends_);
-  piece_.clear();
-  ends_.clear();
+  // Emptied before the write: a piece that fails is not written a second time.
+  const std::string text = std::exchange(piece_, {});
+  const std::vector<size_t> ends = std::exchange(ends_, {});
   file_.Append(text, ends);
 }
 
